previewshot saves one page per run, so picturing several pages of a report means preparing it again for each one, and the last page can only be asked for by someone who knows its number.

`--page` should also accept ranges, comma-separated lists and the word `last`, such as `2-5` or `1,3-last`. A range or list saves each of its pages once, as `OUT-N.png`; a single page still goes to `OUT.png`. If any requested page does not exist, exit with 2 before saving a picture. Ranges and lists cannot be combined with `--find`; reject that as a wrong command line.

Today `--page` is read by a single `TryStrToInt` into `o.page`, and a value below 1 is refused. After the report is ready, `shoot` compares that one number with `preview.PageCount()`, moves the window there and calls `SavePng` once with `options_.png`. One run therefore gives exactly one picture.

That is expensive for a report that is prepared from XML. The preparation happens inside the window before any picture can be taken, and pages 2, 3 and 4 need three runs that each do it again. The prepared pages are already in the preview when the first picture is saved, so moving to another page and grabbing the window once more is cheap by comparison. A loop belongs here and not in a shell script around the tool.

The second gap is the last page. Totals and signatures are often there, but a caller who wants it has to know the page count first. The preview knows that count only after the preparation, so the word `last` has to survive the command line as a marker and be resolved later. I use 0 for the marker, because a typed page number must be at least 1 and can never collide with it.

I extend `--page` and do not add a second option beside it. Two options for the same thing would need a rule for which one wins, while every value accepted now is also a valid one-entry list. Each number still goes through `TryStrToInt` with the same lower bound, so whatever that function accepts today as a single page stays accepted. A repeated `--page` currently overwrites the earlier one, and clearing the list at the start of `parsePages` keeps that.

The parser splits at commas and then at the first dash of each part. With `--page 2-4` the present code hands the whole text `2-4` to `TryStrToInt`, which refuses it, and the run ends as a wrong command line. The new code stores one range from 2 to 4. A backward range such as `5-3` is refused, and so is `last-3`, since nothing useful can follow the last page. An empty part, as in `1,`, reaches `TryStrToInt` as an empty text, which is not an integer and so fails as well. A negative value such as `-5` has an empty text before its dash and is refused the same way.

File names need a rule that does not depend on the report. If `1-last` wrote `OUT.png` for a report of one page and numbered files for a longer one, a script could not know what to look for. I therefore decide from the command line alone: a value with a comma or a dash gives numbered names, anything else gives the `--png` name untouched. `--png shot.png --page 2-4` writes `shot-2.png`, `shot-3.png` and `shot-4.png`, while `--page last` writes `shot.png`.

The number goes before the extension, so the files keep their type for whatever opens them. The dot has to lie inside the file name itself: in `out.d/shot` the dot belongs to the directory, and the name becomes `out.d/shot-2`. I leave the numbers unpadded, because padding to the width of the page count would again make the names depend on the report.

The page check has to cover the whole request before the first picture is written. Otherwise `2-9` on a report of three pages would leave two files behind and then fail with code 2, which callers should be able to read as a bad request that produced nothing. `pickPages` resolves `last`, compares each range with the count and only then adds its pages to the set. It compares before it expands, so a huge upper bound costs nothing.

The message keeps its form and names the first page that is missing. For `--page 9` with an input `r.rpp` of three pages, the present text is `--page 9: r.rpp has 3 pages`, and the new code gives the same text because the larger of 9 and 4 is 9. For `--page 2-9` it says `--page 4: r.rpp has 3 pages`. A report without any page makes `last` resolve to 0, which is caught explicitly and reported as `--page last`.

The pages are collected in a `std::set<int>`. A list such as `1-3,2` then saves page 2 once, and the pictures are taken in page order. Since each file carries its page number, the order in which the user typed the list has no meaning that would be lost.

`--find` does not fit a list. The search runs after the move to the page and is called with `FromTop` set, so it most likely takes the window to the same hit whichever page was chosen first. A range would then produce identical pictures under different page numbers. I refuse the combination in `parse` and do not quietly ignore one of the two options. A single page with `--find` runs the same calls in the same order as before: page, search, `settle`, then the grab.

The time limit matters more now, because a long range keeps the run busy after the preparation. The stop action only cancels a preparation, so it does nothing for the loop, and the watchdog ends the process two seconds after the limit if the run is still going. `shootPages` therefore asks `tool.TimedOut()` before each page and returns false, which lets the run end normally with code 1 and the usual time-limit line. Pictures already written stay on disk.

A failed write is treated in the same way: the loop stops at the first `SavePng` that returns false, and `error` holds its reason. `saved` becomes true only when the loop has reached its end, so exit code 0 means that each requested picture exists. The window is hidden after the loop in either case, as it is now after a single picture. Zoom and zoom mode are set once before the loop, since they apply to the window and not to one page.

A test should run a prepared file of three pages with `2-last` and expect exactly the files for pages 2 and 3, and no file under the plain `--png` name. It should also pin `--page 2` and `--page last` writing the plain name, `1-3,2` giving three files, and `2-9` exiting with 2 and leaving no file. Finally `5-3`, `1,`, `last-2` and a range together with `--find` should each print the usage text and exit with 2.

@@ -1,9 +1,16 @@
 // previewshot: shows a prepared-report file, or a report prepared against
 // an SQLite file, in the preview window as ShowReport opens it, moves to a
-// page and zoom, searches a text, and saves the window as a PNG.
+// page and zoom, searches a text, and saves the window as a PNG. Several
+// pages of a report are saved in one run, a PNG for each.
 //
 //   previewshot (FILE.rpp | REPORT.xml [--db FILE --dataset NAME=SQL...]) --png OUT.png
-//               [--page N] [--zoom Z|pagewidth|wholepage] [--find TEXT] [--timeout SECONDS]
+//               [--page PAGES] [--zoom Z|pagewidth|wholepage] [--find TEXT] [--timeout SECONDS]
+//
+// PAGES is a page, a range of pages or a list of both ("4", "2-5",
+// "1,3-last"); "last" is the report's last page. A single page is saved as
+// OUT.png. A range or a list saves each of its pages once, as OUT-N.png
+// with the page's number, and cannot be combined with --find. All pages are
+// checked before the first PNG is written.
 //
 // Z is device pixels per report unit (1 is 96 dpi). A wrong command line
 // exits with 2, a page the report does not have too; a file that cannot be
@@ -18,8 +25,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +47,28 @@
 namespace {
 
 const char* const kUsage =
-    "usage: previewshot (FILE.rpp | REPORT.xml [--db FILE --dataset NAME=SQL...]) --png OUT.png [--page N] "
-    "[--zoom Z|pagewidth|wholepage] [--find TEXT] [--timeout SECONDS]\n";
+    "usage: previewshot (FILE.rpp | REPORT.xml [--db FILE --dataset NAME=SQL...]) --png OUT.png "
+    "[--page (N|last)[-(N|last)][,...]] [--zoom Z|pagewidth|wholepage] [--find TEXT] [--timeout SECONDS]\n";
+
+// Stands for the report's last page until the page count is known; the
+// pages themselves count from 1.
+constexpr int kLastPage = 0;
+
+// Pages from first to last, both included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
 
 struct Options {
     std::string input;
     std::string database;
     ToolDatasetList datasets;
     std::string png;
-    int page = 1;
+    std::vector<PageRange> pages = {PageRange{}};
+    // A range or a list was asked for: each PNG's name has its page number,
+    // however many pages the report turns out to have.
+    bool numbered = false;
     std::optional<Extended> zoom;
     TrpZoomMode zoomMode = zmDefault;
     std::optional<std::string> find;
@@ -56,6 +78,52 @@
 {
     const std::string t = LowerCase(tail);
     return s.size() >= t.size() && LowerCase(s.substr(s.size() - t.size())) == t;
+}
+
+// One page of --page: a number from 1, or "last".
+bool parsePage(const std::string& text, int& page)
+{
+    if (Trim(text) == "last") {
+        page = kLastPage;
+        return true;
+    }
+    return TryStrToInt(text, page) && page >= 1;
+}
+
+// The value of --page: pages and ranges separated by commas. It replaces
+// what an earlier --page asked for.
+bool parsePages(const std::string& list, Options& o)
+{
+    o.pages.clear();
+    o.numbered = list.find_first_of(",-") != std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        PageRange range;
+        if (!parsePage(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !parsePage(part.substr(dash + 1), range.last)) return false;
+        // A range runs forward, and no number comes after "last".
+        if (range.last != kLastPage && (range.first == kLastPage || range.last < range.first)) return false;
+        o.pages.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The file a page is saved to: the --png name itself, or with "-N" before
+// its extension when the names are numbered.
+std::string pictureName(const Options& o, int page)
+{
+    if (!o.numbered) return o.png;
+    const size_t slash = o.png.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = o.png.rfind('.');
+    // A dot in a folder's name, or one that starts the file's, is no extension.
+    const size_t end = dot != std::string::npos && dot > nameStart ? dot : o.png.size();
+    return o.png.substr(0, end) + "-" + IntToStr(page) + o.png.substr(end);
 }
 
 bool parse(const std::vector<std::string>& args, Options& o)
@@ -69,7 +137,7 @@
             o.png = args[++i];
             if (o.png.empty()) return false;
         } else if (a == "--page" && hasValue) {
-            if (!TryStrToInt(args[++i], o.page) || o.page < 1) return false;
+            if (!parsePages(args[++i], o)) return false;
         } else if (a == "--zoom" && hasValue) {
             const std::string& z = args[++i];
             Extended value = 0;
@@ -86,6 +154,9 @@
         }
     }
     if (o.input.empty() || o.png.empty()) return false;
+    // A search moves the window to the text it finds, whatever the page: it
+    // has one picture, not one for each page.
+    if (o.numbered && o.find) return false;
     // Datasets belong to a report file; a prepared file has its pages.
     if (endsWith(o.input, ".rpp")) return o.database.empty() && o.datasets.empty();
     return o.database.empty() == o.datasets.empty();
@@ -105,6 +176,7 @@
             if (form_ && form_->Preparing()) form_->CancelBClick();
         });
     }
+    // Set once the picture of each page asked for is written.
     bool saved = false;
     // Cleared while a report is prepared inside the window, set by its end.
     bool prepared = true;
@@ -138,6 +210,44 @@
     void settle()
     {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+
+    // The numbers of the pages asked for, each once and in order. False
+    // with the error when the report lacks one of them.
+    bool pickPages(int count, std::set<int>& pages)
+    {
+        for (const PageRange& range : options_.pages) {
+            const int first = range.first == kLastPage ? count : range.first;
+            const int last = range.last == kLastPage ? count : range.last;
+            if (first < 1 || first > count || last > count) {
+                // The first page that is missing; "last" is missing only
+                // from a report without pages.
+                const std::string missing =
+                    range.first == kLastPage ? std::string("last") : IntToStr(std::max(first, count + 1));
+                error = "--page " + missing + ": " + options_.input + " has " + IntToStr(count) +
+                        (count == 1 ? " page" : " pages");
+                failure = 2;
+                return false;
+            }
+            for (int page = first; page <= last; ++page) pages.insert(page);
+        }
+        return true;
+    }
+
+    // Saves the window at each of the pages; false at the first picture
+    // that cannot be written, or once the time limit has passed.
+    bool shootPages(TrpPreviewForm& form, const std::set<int>& pages)
+    {
+        TrpPreview& preview = *form.Preview;
+        for (const int page : pages) {
+            if (tool.TimedOut()) return false;
+            preview.SetPageNo(page);
+            if (options_.find) preview.FindText(Utf8ToUtf16(*options_.find), false, true);
+            settle();
+            const std::string name = pictureName(options_, page);
+            if (!SavePng(form.grab().toImage(), name, error)) return false;
+        }
+        return true;
     }
 
     void shoot(TrpPreviewForm& form)
@@ -165,18 +275,11 @@
             return;
         }
         TrpPreview& preview = *form.Preview;
-        if (options_.page > preview.PageCount()) {
-            error = "--page " + IntToStr(options_.page) + ": " + options_.input + " has " +
-                    IntToStr(preview.PageCount()) + (preview.PageCount() == 1 ? " page" : " pages");
-            failure = 2;
-            return;
-        }
+        std::set<int> pages;
+        if (!pickPages(preview.PageCount(), pages)) return;
         if (options_.zoom) preview.SetZoom(*options_.zoom);
         if (options_.zoomMode != zmDefault) preview.SetZoomMode(options_.zoomMode);
-        preview.SetPageNo(options_.page);
-        if (options_.find) preview.FindText(Utf8ToUtf16(*options_.find), false, true);
-        settle();
-        saved = SavePng(form.grab().toImage(), options_.png, error);
+        saved = shootPages(form, pages);
         form.hide();
     }
 
